The mouse tests for the diagram view hardly touch the zoomed state. One test zooms in with the wheel around 50 s, but marker clicks are checked solely on the whole time axis. A view that kept measuring by the unzoomed scale could therefore set or remove the wrong marker unnoticed. Please cover setting and removing markers while zoomed, zooming back out until the zoom ends, resizing a zoomed window, and both confirming and cancelling the axis scaling dialog while zoomed. The existing checks must stay, and the program itself must not change.

The zoom is a second time axis that lives in the window, while the document keeps its own range. Every mouse operation has to choose the right one of the two. The present zoom test builds one wheel event with Control held, sends it at 50 s, and checks that the display range becomes 18 to 82 s while `m_nMin` and `m_nMax` stay at 0 and 100. That proves the zoom starts correctly, but says little about what clicks mean afterwards.

The removal test shows the gap most clearly. Its rows count distance in samples of 1.6 mm, which is the scale of the whole axis, and before it clicks it verifies that four samples span about 64 logical units. Nothing in its rows changes that scale. If the removal distance were computed from the document's range instead of the drawn axis, every one of those rows would still pass.

Two wheel steps of 1.25 each turn 100 s into 64 s, so one sample takes 2.5 mm instead of 1.6 mm. Take a marker on sample 30 and a right click at 33.0 s. Today the row with these inputs expects removal, because 3 samples are 4.8 mm, within the 6 mm limit. With two zoom steps, the same 3 samples are 7.5 mm, so the marker must stay. One pair of inputs thus gives opposite outcomes depending on the axis, which is what a discriminating case needs.

I also want a zoomed row where the marker does go away, otherwise a right click that is ignored while zoomed would pass. A click at 31.5 s resolves to sample 32, which is 5 mm from sample 30. The pointer itself is 3.75 mm away, so the expectation does not depend on whether the distance is measured from the resolved sample or from the pointer. The 33.0 s case is equally safe: if pixel rounding resolves it to sample 34, the distance only grows to 10 mm.

These cases belong in the existing table rather than in a copy of the test. I add an `nZoomSteps` column, give the present rows 0, and let the new rows use 2. The existing scale check stays in front of the zoom, since it describes the unzoomed plot. After zooming, a second check expects the same four samples to span about 100 units, so a wrong scale assumption fails there and not at a puzzling marker comparison. The comment about 1.6 mm per sample also needs a sentence for the zoomed rows, or it would mislead.

Several tests now need the wheel event, and its constructor takes eight arguments. I move it into `SFixture` as `ZoomAt`, which takes the seconds to zoom around and a signed number of steps. It repaints synchronously, because `X` reads the scale of the axis as last drawn, and positions taken before the repaint would still belong to the old range. The existing zoom test uses the helper too. Its `IsZoomed` check then runs after the repaint instead of before it, and its range checks are unchanged.

Calling `ZoomTime` directly would be shorter, since it is public. I prefer the wheel, because this file drives the view with real events and the existing test already does so. A direct call would skip the conversion from the pixel under the wheel to a logical x, which is part of what should be right when the window is already zoomed.

For setting a marker, I click at 30.5 s after zooming. On the whole axis that time lies 30.5 % across the plot, and on the 18 to 82 s axis it lies 12.5 of 64 s across, about 19.5 %. The test first confirms that the position moved left and then expects exactly one marker, on the EGT curve of sample 31. A view reading the new pixel by the old scale would take it for roughly 19.5 s and mark a sample far from 31. The zoom should also still be on afterwards.

Zooming out needs two stages. From 64 s, one step outward gives about 80 s, so the view is still zoomed, with a span between 64 and 100 s. Three further steps would exceed 100 s, and there the zoom has to end with 0 to 100 s displayed. I do not use the exact inverse of two steps for the ending, because rounding at the boundary is not what this test is about. One more outward step from the whole axis must change nothing, and the document must not count as modified.

The resize case guards against the zoom being lost when the plot is laid out again. After growing the window to 1000 by 650, the display range should still be 18 to 82 s, and 50 s should still be in the middle of the plot. I allow two logical units there, since positions are truncated to integers. The test also requires the plot to have become wider, so it cannot pass on a resize that had no effect.

The scaling dialog is another way a zoom ends. `OnAxisScaling` is documented to give the document the new axes on OK and to end the zoom, and the dialog hands nothing back otherwise. I write one data-driven test with a confirmed and a cancelled row. Both type the same values, 0:10 to 1:30 for time and 800 for the upper EGT bound, so the cancelled row also shows that typed text is discarded.

The values have to pass the dialog's own checks, because a refusal would open a message box instead of closing the dialog. The recording lasts 60 s and the end of the time axis may be at most twice that, so 90 s is accepted. A span of 80 s is above the 30 s minimum, and 800 °C is above the 300 °C minimum. The fixture sets manual axes, so the ranges are used as entered. After OK, I expect 10 to 90 s both in the document and on display, with the document modified. After a cancel, I expect 0 to 100 s in the document, 18 to 82 s on display, and no modification.

Typing into the dialog goes through `Field`, which returns a `QLineEdit` pointer that the dialog's header only forward-declares. The test therefore needs the `QLineEdit` header itself. I call `OnAxisScaling` directly instead of clicking below the plot, because another test already covers that click, and here the subject is what the dialog's result does to the zoom.

I leave out the number of `ZoomChanged` signals, since how often a wheel step that changes nothing emits it is an implementation detail. The cases pin down what a user sees instead: which sample a click reaches, which range is shown, and whether the document has changed. Every expectation follows from the fixed axes and the sample spacing of one second, or from what the headers promise, so the program can stay as it is.

@@ -17,6 +17,7 @@
 #include "tests/support/WhenModal.h"
 
 #include <QCursor>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -110,6 +111,18 @@
         pView->InvalidateDiagram();
         pView->repaint();
     }
+    // Turns the wheel by `nSteps` steps (positive zooms in) with the mouse at `dSeconds`.
+    void ZoomAt(double dSeconds, int nSteps)
+    {
+        const QPointF at = pView->ToDevice(X(dSeconds), EgtY());
+        // One wheel step is an angle delta of 120. The Control modifier makes the wheel zoom
+        // rather than scroll.
+        QWheelEvent wheel(at, pView->mapToGlobal(at), {}, QPoint(0, nSteps * 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pView.get(), &wheel);
+        // X reads the axis as last drawn, so the new range has to be drawn first.
+        pView->repaint();
+    }
     // The pixel nearest to a logical point, and where the view takes that pixel to be.
     QPoint Pixel(int x, int y) const { return pView->ToDevice(x, y).toPoint(); }
     QPoint Logical(QPoint pixel) const { return pView->ToLogical(pixel); }
@@ -149,6 +162,11 @@
     void clickOutsideThePlotOpensTheScalingDialog();
     void noMarkerWhileRecording();
     void zoomShowsPartOfTheTimeAxisAndItsStatisticsWithoutChangingTheDocument();
+    void leftClickWhileZoomedMarksTheSampleShownThere();
+    void zoomingOutEndsTheZoomAtTheWholeTimeAxis();
+    void zoomKeepsItsRangeAfterAResize();
+    void scalingDialogEndsTheZoomOnlyWhenConfirmed_data();
+    void scalingDialogEndsTheZoomOnlyWhenConfirmed();
 };
 
 void DiagramViewTest::leftClickChoosesTheCurveByDistance_data()
@@ -350,12 +368,18 @@
     // samples (3.2 mm) from both 30 and 34, so the earlier marker wins. For 32.5 s → 33: 3 samples
     // from 30 versus 1 from 34. For 34.7 s → 35: 8 mm from both 30 and 40. For 33.0 s: 4.8 mm. For
     // 34.0 s: 6.4 mm, which is beyond 6 mm.
-    QTest::newRow("tie between two: the earlier") << std::vector<int>{30, 34} << 31.7 << 30;
-    QTest::newRow("nearer by sample count") << std::vector<int>{30, 34} << 32.5 << 34;
-    QTest::newRow("nearest more than 6 mm away") << std::vector<int>{30, 40} << 34.7 << -1;
-    QTest::newRow("single marker 4.8 mm away") << std::vector<int>{30} << 33.0 << 30;
-    QTest::newRow("single marker 6.4 mm away") << std::vector<int>{30} << 34.0 << -1;
-    QTest::newRow("no marker") << std::vector<int>{} << 30.0 << -1;
+    // Zoomed by two steps, the plot shows 64 s instead of 100 s and the samples lie 2.5 mm apart:
+    // 31.5 s → 32 is 5 mm from 30, and 33.0 s is 7.5 mm from it, too far although the same click
+    // removes the marker on the whole axis.
+    QTest::addColumn<int>("nZoomSteps"); // 0: the whole time axis
+    QTest::newRow("tie between two: the earlier") << std::vector<int>{30, 34} << 31.7 << 30 << 0;
+    QTest::newRow("nearer by sample count") << std::vector<int>{30, 34} << 32.5 << 34 << 0;
+    QTest::newRow("nearest more than 6 mm away") << std::vector<int>{30, 40} << 34.7 << -1 << 0;
+    QTest::newRow("single marker 4.8 mm away") << std::vector<int>{30} << 33.0 << 30 << 0;
+    QTest::newRow("single marker 6.4 mm away") << std::vector<int>{30} << 34.0 << -1 << 0;
+    QTest::newRow("no marker") << std::vector<int>{} << 30.0 << -1 << 0;
+    QTest::newRow("zoomed: marker 5 mm away") << std::vector<int>{30} << 31.5 << 30 << 2;
+    QTest::newRow("zoomed: marker 7.5 mm away") << std::vector<int>{30} << 33.0 << -1 << 2;
 }
 
 void DiagramViewTest::rightClickRemovesTheNearestMarkerWithin6mm()
@@ -363,6 +387,7 @@
     QFETCH(std::vector<int>, marked);
     QFETCH(double, dClickSeconds);
     QFETCH(int, nRemoved);
+    QFETCH(int, nZoomSteps);
     SFixture f;
     for (int i : marked) {
         f.Doc().m_Samples[i].m_bRpmMarker = 1;
@@ -373,6 +398,11 @@
     // Four samples should span about 64 logical units (6.4 mm), within 5 units. Otherwise the row
     // distances above would not hold.
     QVERIFY(std::abs((f.X(34) - f.X(30)) - Mm(6) - 4) < 5); // the plot's scale as assumed
+    if (nZoomSteps > 0) {
+        f.ZoomAt(50, nZoomSteps);
+        // The same four samples now span about 10 mm.
+        QVERIFY(std::abs((f.X(34) - f.X(30)) - Mm(10)) < 8);
+    }
 
     QTest::mouseClick(&f.View(), Qt::RightButton, {}, f.Pixel(f.X(dClickSeconds), r.bottom / 2));
     for (int i : marked) {
@@ -451,14 +481,8 @@
 {
     SFixture f;
     CRuvaraView& view = f.View();
-    const QPointF at = view.ToDevice(f.X(50), f.EgtY());
-    // An angle delta of 240 is two wheel steps of 120 each. The Control modifier makes the wheel
-    // zoom rather than scroll.
-    QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    f.ZoomAt(50, 2);
     QVERIFY(view.IsZoomed());
-    view.repaint();
     // Two steps around 50 s: 64 s shown, 50 s keeps its place in the middle.
     QCOMPARE(f.Doc().m_TimeAxis.m_dDisplayMin, 18.0);
     QCOMPARE(f.Doc().m_TimeAxis.m_dDisplayMax, 82.0);
@@ -504,5 +528,99 @@
     QCOMPARE(f.Doc().m_TimeAxis.m_dDisplayMax, 100.0);
 }
 
+void DiagramViewTest::leftClickWhileZoomedMarksTheSampleShownThere()
+{
+    SFixture f;
+    const int nWholeX = f.X(30.5);
+    f.ZoomAt(50, 2);
+    QVERIFY(f.View().IsZoomed());
+    // On the axis from 18 to 82 s, 30.5 s lies nearer to the left edge than on the whole axis.
+    QVERIFY(f.X(30.5) < nWholeX);
+
+    QTest::mouseClick(&f.View(), Qt::LeftButton, {}, f.Pixel(f.X(30.5), f.EgtY()));
+    QCOMPARE(f.MarkedCount(), 1);
+    QCOMPARE(f.Doc().m_Samples[31].m_bEgtMarker, 1);
+    QVERIFY(f.Doc().IsModified());
+    QVERIFY(f.View().IsZoomed());
+}
+
+void DiagramViewTest::zoomingOutEndsTheZoomAtTheWholeTimeAxis()
+{
+    SFixture f;
+    const CAxis& time = f.Doc().m_TimeAxis;
+    f.ZoomAt(50, 2);
+    // One step back from 64 s shows about 80 s, which is still a part of the axis.
+    f.ZoomAt(50, -1);
+    QVERIFY(f.View().IsZoomed());
+    const double dShown = time.m_dDisplayMax - time.m_dDisplayMin;
+    QVERIFY(dShown > 64.0 && dShown < 100.0);
+    // Three more steps would show more than the document's range, so the zoom ends there.
+    f.ZoomAt(50, -3);
+    QVERIFY(!f.View().IsZoomed());
+    QCOMPARE(time.m_dDisplayMin, 0.0);
+    QCOMPARE(time.m_dDisplayMax, 100.0);
+    // Zooming out of the whole axis changes nothing.
+    f.ZoomAt(50, -1);
+    QVERIFY(!f.View().IsZoomed());
+    QCOMPARE(time.m_dDisplayMax, 100.0);
+    QVERIFY(!f.Doc().IsModified());
+}
+
+void DiagramViewTest::zoomKeepsItsRangeAfterAResize()
+{
+    SFixture f;
+    f.ZoomAt(50, 2);
+    const int nOldWidth = f.Plot().Width();
+    f.View().resize(QSize(1000, 650));
+    f.View().repaint();
+    QVERIFY(f.Plot().Width() > nOldWidth);
+    QVERIFY(f.View().IsZoomed());
+    QCOMPARE(f.Doc().m_TimeAxis.m_dDisplayMin, 18.0);
+    QCOMPARE(f.Doc().m_TimeAxis.m_dDisplayMax, 82.0);
+    // 50 s stays in the middle of the wider plot; 2 units allow for truncation.
+    QVERIFY(std::abs(f.X(50) - (f.Plot().left + f.Plot().Width() / 2)) <= 2);
+}
+
+void DiagramViewTest::scalingDialogEndsTheZoomOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<bool>("bConfirm");
+    QTest::newRow("confirmed: the new axes, no zoom") << true;
+    QTest::newRow("cancelled: the old axes, still zoomed") << false;
+}
+
+void DiagramViewTest::scalingDialogEndsTheZoomOnlyWhenConfirmed()
+{
+    QFETCH(bool, bConfirm);
+    SFixture f;
+    f.ZoomAt(50, 2);
+    QVERIFY(f.View().IsZoomed());
+    bool bShown = false;
+    // Both rows type the same ranges, 0:10 to 1:30 and EGT up to 800 °C, so that cancelling is
+    // seen to discard them.
+    WhenModal<CAxisScalingDlg>([&bShown, bConfirm](CAxisScalingDlg* pDialog) {
+        bShown = true;
+        pDialog->Field(kFromMinutes)->setText(QStringLiteral("0"));
+        pDialog->Field(kFromSeconds)->setText(QStringLiteral("10"));
+        pDialog->Field(kToMinutes)->setText(QStringLiteral("1"));
+        pDialog->Field(kToSeconds)->setText(QStringLiteral("30"));
+        pDialog->Field(kEgtTo)->setText(QStringLiteral("800"));
+        if (bConfirm)
+            pDialog->accept();
+        else
+            pDialog->reject();
+    });
+    f.View().OnAxisScaling();
+    f.View().repaint();
+    QVERIFY(bShown);
+    QCOMPARE(f.View().IsZoomed(), !bConfirm);
+    const CAxis& time = f.Doc().m_TimeAxis;
+    QCOMPARE(time.m_nMin, bConfirm ? 10 : 0);
+    QCOMPARE(time.m_nMax, bConfirm ? 90 : 100);
+    QCOMPARE(time.m_dDisplayMin, bConfirm ? 10.0 : 18.0);
+    QCOMPARE(time.m_dDisplayMax, bConfirm ? 90.0 : 82.0);
+    QCOMPARE(f.Doc().m_EgtAxis.m_nMax, bConfirm ? 800 : 1000);
+    QCOMPARE(f.Doc().IsModified(), bConfirm);
+}
+
 QTEST_MAIN(DiagramViewTest)
 #include "DiagramViewTest.moc"
